When a file is truncated and fed again, or a download is dropped, the bytes already handed over for hashing are still hashed in full. A restarted stream waits behind its own stale bytes before its digest is ready. A dropped one keeps occupying a thread that other downloads share, and holds its memory until its turn comes. Bytes forgotten by `Reset`, or left behind when a `BackgroundMd5` is destroyed, should be released if still queued, and hashing already under way on them should stop early. Digests, readiness and failure reporting should keep their present meaning.

Today `Enqueue` wraps every piece of work in a closure, and the chunk of bytes lives inside that closure. Once `HandOver` has moved `gathered_` into the lambda and posted it, nothing outside the queue can reach those bytes any more. The only possible outcome for them is that the worker gets to the job and calls `md5.Update` on the whole chunk.

That is right for a download that runs to its end, but it is wasteful in two cases. `Reset` posts one more job that calls `md5.Reset()`, and the jobs of a stream run in order, so every stale chunk is hashed first and its result is thrown away a moment later. The destructor is defaulted and says that queued jobs keep the state alive, so a dropped stream has all its remaining chunks hashed for a digest that nobody can ask for.

The cost is not limited to the stream that caused it. The threads are shared between the downloads in flight, so stale chunks delay live ones that sit behind them on the same queue. They also keep their memory until the worker reaches them. The download code waits for `IsReady` before it goes on, so hashing time spent on forgotten bytes can show up there as extra waiting after a restart.

As an example, take a stream with three chunks of 256 KiB queued and none of them started when `Reset` is called. Under the present lines the worker hashes 768 KiB, then runs the reset job, then starts on the new bytes. What I want is that the three chunks are freed inside `Reset`, and that the first job of this stream to run resets the digest and goes straight to whatever has been handed over since.

The first idea is to tag each job with its owner and let the queue erase the jobs of one stream. That frees the memory too, but the destructor would then have to touch the queue, which today it does not. The queues are function-local statics, so a stream that is destroyed late in program exit could reach a queue that is already gone. The number of erased jobs would also have to be subtracted from `pending`. I prefer to leave the queue as it is.

The other simple idea is a generation number that each closure compares before it hashes. It skips the work, but the chunks still sit in the closures until the worker reaches them, possibly behind long work from other streams. That solves only half of the problem, so I move the ownership of the bytes instead: `State` gets a deque named `chunks`, and a job captures only the shared state.

With that, `Enqueue` takes a chunk, appends it to `chunks` and increments `pending` under the same lock, then posts a job that calls `HashNext`. A job is no longer tied to one particular chunk; it takes whichever is at the front. Each push comes with one job, each job takes at most one chunk, and forgetting only makes the deque shorter. There are therefore never more chunks than jobs still to start, and when `pending` reaches zero the deque is empty. A job that finds no chunk does nothing beyond the bookkeeping, and a reset if one is due.

`Forget` clears the deque and sets a `restart` flag, both under the state's mutex. `Reset` calls it and then enqueues an empty chunk, because there may be no other job left to perform the restart. The first job that starts afterwards takes the flag with `exchange(false)` and calls `md5.Reset()` before it hashes anything. This may well be a leftover job from before the `Reset`, which is fine, since its old chunk is gone and the next one in the deque belongs to the new contents.

The early return in `Reset` has to stay ahead of all this. If `Reset` is called twice in a row, the second call finds `handedOver_` false and returns, and the restart requested by the first call is still pending or already done. If bytes are handed over between the two calls, the second one clears them together with the empty chunk, sets the flag again and enqueues a fresh job. In both cases the digest is reset before any new byte goes in.

That leaves the chunk that the worker is already hashing. A chunk is everything gathered at the time of the handover, so it can probably be much larger than `kHandOverBytes` when one piece is large. I therefore hash in slices of 64 KiB and look at `restart` between them, which is why the flag is atomic: the worker reads it there without taking the mutex. With a single chunk of 4 MiB and a `Reset` during the tenth slice, the present code finishes all 4 MiB, while the new loop stops after 640 KiB. Splitting the calls does not change the digest, because `Md5Stream` is made for bytes that arrive piece by piece.

When the loop stops early the digest holds a partial mess, but `restart` is still set at that point, and it is that flag which stopped the loop. After a `Reset`, the job it enqueues or an older one cleans up before anything else is hashed. After destruction no digest is ever read, so it does not matter whether another job follows. `md5` itself is still used by one job at a time, because all jobs of a stream go through the same queue in order.

The destructor becomes a call to `Forget`. It takes only the state's own mutex, so it needs nothing from the queue, and jobs that are still queued keep the state alive through their shared pointer exactly as before. One small cost moves: the queued chunks are now freed on the thread that calls `Reset` or destroys the stream, not on the worker. I accept this, since releasing a few buffers is far cheaper than hashing them, and getting the memory back at once is part of the aim.

Failure handling keeps its meaning. An exception from the digest still sets `failed`, which accumulates under the mutex, and the last job still notifies `drained`. I deliberately do not clear `failed` in `Forget`, because whether a restart should forgive an earlier failure is a separate question. The one difference is that a stale chunk which is never hashed can no longer fail either.

A test should pin down the results, since the saved work itself is hard to observe without timing. Useful cases are a large stale body followed by `Reset` and a short one, whose digest must be that of the short one, and several rounds of feeding and resetting in quick succession, so that the worker is caught at different points. A further case is `Reset` followed directly by `Finish`, which must give the digest of no bytes. Finally, destroying a stream with a large body queued must leave the digests of other streams correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -70,6 +71,8 @@
 constexpr unsigned kMostThreads = 4;
 // Bytes gathered before they are handed to the thread.
 constexpr std::size_t kHandOverBytes = std::size_t{256} << 10;
+// Bytes hashed before the worker looks again whether the rest of the chunk is still wanted.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
 
 HashQueue& NextQueue() {
   static std::array<HashQueue, kMostThreads> queues;  // each starts its thread on its first job
@@ -85,35 +88,68 @@
   HashQueue& queue = NextQueue();  // every job of this stream, so they run in order
   std::mutex mutex;
   std::condition_variable drained;
-  int pending = 0;
+  // Handed over and not yet taken by a job. They are kept here and not in the jobs, so that forgotten
+  // bytes are freed at once and without touching the queue.
+  std::deque<std::vector<char>> chunks;
+  // What the digest holds was forgotten: the next job resets it first. Set under the mutex; the worker
+  // also reads it without the mutex, between two slices.
+  std::atomic<bool> restart = false;
+  int pending = 0;  // jobs posted and not yet done; never fewer than the chunks
   bool failed = false;
 };
 
 namespace {
 
-void Enqueue(const std::shared_ptr<BackgroundMd5::State>& state, std::function<void(GF::Utils::Md5Stream&)> step) {
+// One job, on the worker: hashes the chunk at the front. After a Forget there can be more jobs than
+// chunks; those that find none only count themselves done.
+void HashNext(BackgroundMd5::State& state) {
+  std::vector<char> chunk;
+  bool restart = false;
+  {
+    std::lock_guard lock(state.mutex);
+    restart = state.restart.exchange(false);
+    if (!state.chunks.empty()) {
+      chunk = std::move(state.chunks.front());
+      state.chunks.pop_front();
+    }
+  }
+  bool failed = false;
+  try {
+    if (restart) state.md5.Reset();
+    // Set again meanwhile, the flag says that this chunk is forgotten too: its rest is not hashed.
+    for (std::size_t at = 0; at < chunk.size() && !state.restart; at += kSliceBytes) {
+      state.md5.Update(chunk.data() + at, std::min(kSliceBytes, chunk.size() - at));
+    }
+  } catch (const std::exception&) {
+    failed = true;  // reported as a digest that matches nothing
+  }
+  std::lock_guard lock(state.mutex);
+  state.failed = state.failed || failed;
+  if (--state.pending == 0) state.drained.notify_all();
+}
+
+void Enqueue(const std::shared_ptr<BackgroundMd5::State>& state, std::vector<char> chunk) {
   {
     std::lock_guard lock(state->mutex);
+    state->chunks.push_back(std::move(chunk));
     ++state->pending;
   }
-  state->queue.Post([state, step = std::move(step)] {
-    bool failed = false;
-    try {
-      step(state->md5);
-    } catch (const std::exception&) {
-      failed = true;  // reported as a digest that matches nothing
-    }
-    std::lock_guard lock(state->mutex);
-    state->failed = state->failed || failed;
-    if (--state->pending == 0) state->drained.notify_all();
-  });
+  state->queue.Post([state] { HashNext(*state); });
+}
+
+// Frees the chunks no job has taken yet and stops the one being hashed at its next slice.
+void Forget(BackgroundMd5::State& state) {
+  std::lock_guard lock(state.mutex);
+  state.chunks.clear();
+  state.restart = true;
 }
 
 }  // namespace
 
 BackgroundMd5::BackgroundMd5() : state_(std::make_shared<State>()) {}
 
-BackgroundMd5::~BackgroundMd5() = default;  // queued jobs keep the state alive
+// Queued jobs keep the state alive, but find nothing left to hash.
+BackgroundMd5::~BackgroundMd5() { Forget(*state_); }
 
 void BackgroundMd5::Update(const char* bytes, std::size_t size) {
   if (gathered_.capacity() == 0) gathered_.reserve(kHandOverBytes);
@@ -124,15 +160,14 @@
 void BackgroundMd5::HandOver() {
   if (gathered_.empty()) return;
   handedOver_ = true;
-  Enqueue(state_, [chunk = std::exchange(gathered_, {})](GF::Utils::Md5Stream& md5) {
-    md5.Update(chunk.data(), chunk.size());
-  });
+  Enqueue(state_, std::exchange(gathered_, {}));
 }
 
 void BackgroundMd5::Reset() {
   gathered_.clear();
   if (!std::exchange(handedOver_, false)) return;  // the digest is still empty
-  Enqueue(state_, [](GF::Utils::Md5Stream& md5) { md5.Reset(); });
+  Forget(*state_);
+  Enqueue(state_, {});  // no bytes, but a job that resets the digest if no earlier one is left to do it
 }
 
 bool BackgroundMd5::IsReady() {
